The UTF-8 checks use malformed bytes only at the end of a string, so a sanitizer that also consumed the valid text after them would go unnoticed. Pin down that such text survives, including the closing quote of a string in a network configuration.

The table for sanitizeUtf8 expects one replacement character per malformed byte, but in each malformed entry the bad bytes are the whole input: "\xff", "\xe2\x82", "\xc0\xaf" and "\xed\xa0\x80". Nothing follows them, so the table says nothing about where decoding resumes. A sanitizer that trusts the length announced by the lead byte, clamps it to the end of the input and writes one replacement per skipped byte would pass all of these entries and still destroy good text.

The input "\xc3(" shows the difference. By the declared contract, every byte that does not start a valid sequence becomes U+FFFD, so the result has to be r + "(". The length-trusting version would give r + r and lose the parenthesis. For "\xe2\x82", which the table already has, both versions give r + r, so today's entries cannot tell them apart. I therefore want entries where a sequence is cut short by an ASCII character and by another valid sequence, and one where a stray continuation byte sits between two letters. In "\xe2\x82\xc3\xa9" the first two bytes are replaced and "\xc3\xa9" must come through intact.

The mistake would matter most in decodeNetConf, where the byte after a broken sequence can be the quote that closes a string. I add a configuration whose name ends in a lone \xc3 right before that quote, with a "type" member after it. The name should be "caf" plus U+FFFD, and the type should still be "bridge". If the quote were swallowed, the string would run on into the next member. The JSON header promises that invalid UTF-8 is read as U+FFFD, and decodeNetConf probably gets this through parseJson.

I keep the direct entries as well as the decoding test, because a failure in the table points straight at the sanitizer, while the decoding test shows the consequence for a configuration. The existing entries keep their expectations. In the new literals, the character after each hex escape must not itself be a hex digit, or the compiler would read it as part of the escape; "(", "." and "z" are safe.

@@ -51,6 +51,15 @@
   EXPECT_EQ(nc->cni_version, "1.0.0");
 }
 
+// The byte c3 announces a sequence of two bytes, but the closing quote comes next. Only c3 may be
+// replaced: without the quote the string would run on into the "type" member.
+TEST(DecodeNetConfTest, CutOffUtf8KeepsClosingQuote) {
+  auto nc = decodeNetConf("{\"name\":\"caf\xc3\",\"type\":\"bridge\"}");
+  ASSERT_TRUE(nc) << nc.error().message();
+  EXPECT_EQ(nc->name, "caf\xef\xbf\xbd");
+  EXPECT_EQ(nc->type, "bridge");
+}
+
 TEST(DecodeNetConfTest, WrongTypesFail) {
   struct Case {
     const char* input;
@@ -101,6 +110,12 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},
       {"\xff", r},
       {"\xe2\x82", r + r},                 // truncated sequence: each byte
+      // Valid text after the bad bytes has to survive, even where the lead byte announced a
+      // longer sequence that would have covered it.
+      {"\xc3(", r + "("},                  // cut off by ASCII
+      {"\xf0\x9f\x98.", r + r + r + "."},  // the same, one byte short
+      {"\xe2\x82\xc3\xa9", r + r + "\xc3\xa9"},  // cut off by a valid sequence
+      {"a\x80z", "a" + r + "z"},           // stray continuation byte
       {"\xc0\xaf", r + r},                 // overlong
       {"\xed\xa0\x80", r + r + r},         // surrogate
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
